The interaction tests follow in-place edits through validation, but never look at OnCellCommitted, the grid's notice that an operator's edit went into a cell. If it named the wrong cell, carried a stale text or fired for a refused edit, these tests would still pass. Please cover it: accepted edits, including a text the validation handler replaced, an edit ended by leaving the grid or clicking another cell, and an editor opened by typing. Refused edits and texts written by the program must stay silent. The main window setup should report its name and number edits, not the digits typed for searching.

The grid tells its owner about an in-place edit through two callbacks. OnCellValidate runs first and may refuse or change the text. OnCellCommitted follows once the edit has gone into the cell, with the column, the row, and the text before and after. The tests here have a Validation record for the first callback and nothing comparable for the second, and the comment at the top of the file names only keys, wheel and validation.

That leaves a real hole, because checks on cell texts cannot stand in for checks on the notice. A cell can hold the right text while OnCellCommitted reports another row, an old text that was read too late, or an edit that was refused. An owner that acts on the notice, for instance to keep a history of changes, would then work with wrong data, and these tests would stay green.

The grid's own declaration settles what I may expect. It says that the callback fires when an edit of the operator went into a cell, after validation, with the cell's text before and after, and that it is not called for texts the program writes. I take each expectation from that contract or from behaviour that the existing tests already rely on.

I want one small record for a notice, Commit, next to Validation. Unlike Validation it gets a defaulted equality operator, as TGridRect already has. A test can then compare the whole list of notices with the expected list in one QCOMPARE. That pins the count, the order and all four values together, so an extra notice fails just as surely as a missing one.

Filling that list is the same work in each test, so recordCommits installs the handler and also checks that the sender is the grid. I considered extending Validation to serve both callbacks. However, the two carry different meanings: a validation holds a proposed text, while a notice holds the text that the cell finally received. Sharing one type would blur exactly the difference that these tests are about.

The other repeated step is the edit itself: click the cell, replace the text, press Return and wait until the editor has closed. editTo covers only the typing, so I add enterText on top of it for edits that end with Return. Tests in which the edit ends differently keep calling clickCell and editTo directly, because the way the editor closes is the point there.

The first case is an accepted edit whose handler rewrites the text. The operator types " berta " into the cell at column 1, row 1, which holds "Berg", and the handler trims the text and turns it to upper case. Under the present lines nothing records a notice for such an edit. Under the new lines the list must be exactly one Commit with 1, 1, "Berg" and "BERTA". Since "BERTA" exists only after the handler has run, this also shows that validation comes before the notice, and no separate order check is needed.

The second case is silence. SetCells and SetRows write texts from the program, and the list must stay empty. Then a handler refuses "Xaver" in the cell that holds "Zoe"; the cell keeps "Zoe" and the list is still empty. An empty list alone would also result from a recorder that is never called, so the same test goes on to an edit that must be reported.

For that I remove the validation handler and enter "Xaver" again, which gives 1, 3, "Zoe" and "Xaver". The old text is "Zoe", so the refused attempt has left no trace in the later notice. Entering "Berta" in row 1 then reports "Bergmann" as the text before the edit. That is the text the program wrote and not the "Berg" from the initial fill, so a stale old text would show up here.

The third case covers edits that end without Return. When the focus moves to a line edit beside the grid, the notice must name the cell at column 1, row 1. A click into column 0, row 4 is the more interesting variant, because the current cell moves while the edit in column 1, row 2 is still pending. The notice must carry 1 and 2, the edited cell, and not the clicked one. In this test I declare the list before the window, so it outlives the grid, whose editor is probably open on the clicked cell when the test ends.

The fourth case is an editor opened by typing a letter. The editor starts with that letter as its whole text, so an implementation that took the old text from the editor would report "z" as the text before the edit. I first edit "anna" to "Anne" and then type "z" on the grid. While the editor is open there must still be only one notice. After Return the second one must say "Anne" and "z".

The main window setup deserves the check as well, because its OnSelectCell handler switches editing on and off from cell to cell. At the end the present lines compare only column 1 with "Berg", "Anna Maier", "Zoe" and "bert", which says nothing about how the edits were announced. With the recorder installed before the fill, the list must hold "anna" to "Anna Maier" in row 2 and "10" to "11" in row 3. The digits typed for the search must not appear in it.

There are two situations that I deliberately leave without an expectation: a handler that refuses an edit but also supplies a corrected text, and an editor closed with unchanged text. The declaration does not clearly say whether either counts as an edit that went into the cell. A test that fixed one reading would be inventing a rule, so that should first be settled in the grid itself.

Nothing in the grid changes, and every existing check stays as it is. The new tests open, fill and leave the editor in the same ways as the current ones, so they should need no new timing assumptions. The waits still use QTRY_VERIFY, since closing the editor may take a further turn of the event loop. The comment at the top of the file now also mentions the notice of committed edits.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 Rennzeit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Keys, wheel and validation of in-place edits on the sort grid, driven by
-// real key and mouse events.
+// Keys, wheel, validation of in-place edits and the notice of committed ones
+// on the sort grid, driven by real key and mouse events.
 
 #include "GridFixture.h"
 #include "controls/Dialogs.h"
@@ -36,6 +36,16 @@
     QVERIFY(grid.EditorMode());
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(grid.InplaceEditor(), text);
+}
+
+// A whole edit that ends with Return: the click opens the editor and the text replaces the old
+// one. Needs goEditing.
+void enterText(TSortGrid& grid, int col, int row, const QString& text)
+{
+    clickCell(grid, col, row);
+    editTo(grid, text);
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+    QTRY_VERIFY(!grid.EditorMode());
 }
 
 void wheel(TSortGrid& grid, int delta)
@@ -55,6 +65,24 @@
     QString oldValue;
     QString newValue;
 };
+
+// Records one OnCellCommitted call: the cell and its text before and after the edit.
+struct Commit {
+    int col = -1;
+    int row = -1;
+    QString oldText;
+    QString newText;
+    bool operator==(const Commit&) const = default;
+};
+
+// Appends every OnCellCommitted call of the grid to commits.
+void recordCommits(TSortGrid& grid, QList<Commit>& commits)
+{
+    grid.OnCellCommitted = [&](QObject* sender, int col, int row, const QString& oldText, const QString& newText) {
+        QCOMPARE(sender, &grid);
+        commits << Commit { col, row, oldText, newText };
+    };
+}
 
 } // namespace
 
@@ -263,6 +291,95 @@
         QTRY_VERIFY(grid->Row() == 4);
         QCOMPARE(calls, 2);
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("Berg"));
+    }
+
+    void committed_reportsTheTextTheValidationLeft()
+    {
+        Grid grid;
+        grid.Fill(kEntries);
+        grid.SetOptions(grid.Options() | goEditing);
+        gridtest::Show(grid);
+        QList<Commit> commits;
+        recordCommits(grid, commits);
+        grid.OnCellValidate = [&](QObject*, int, int, const QString&, QString& newValue, bool& valid) {
+            newValue = newValue.trimmed().toUpper();
+            valid = true;
+        };
+        enterText(grid, 1, 1, QStringLiteral(" berta "));
+        // Reported once, and with the handler's text: the validation comes first.
+        QCOMPARE(commits, (QList<Commit> { { 1, 1, "Berg", "BERTA" } }));
+    }
+
+    void committed_staysSilentForRefusedEditsAndProgramWrites()
+    {
+        Grid grid;
+        grid.Fill(kEntries);
+        grid.SetOptions(grid.Options() | goEditing);
+        gridtest::Show(grid);
+        QList<Commit> commits;
+        recordCommits(grid, commits);
+        grid.SetCells(1, 1, QStringLiteral("Bergmann"));
+        grid.SetRows(2, { "1", "Anna" });
+        QVERIFY(commits.isEmpty());
+
+        grid.OnCellValidate = [&](QObject*, int, int, const QString&, QString&, bool& valid) { valid = false; };
+        enterText(grid, 1, 3, QStringLiteral("Xaver"));
+        QCOMPARE(grid.Cells(1, 3), QStringLiteral("Zoe"));
+        QVERIFY(commits.isEmpty());
+
+        // Without the refusal the same edit is reported; in row 1 the text before the edit is the
+        // one the program wrote.
+        grid.OnCellValidate = nullptr;
+        enterText(grid, 1, 3, QStringLiteral("Xaver"));
+        enterText(grid, 1, 1, QStringLiteral("Berta"));
+        QCOMPARE(commits, (QList<Commit> { { 1, 3, "Zoe", "Xaver" }, { 1, 1, "Bergmann", "Berta" } }));
+    }
+
+    void committed_namesTheEditedCellWhenTheEditEndsElsewhere()
+    {
+        QList<Commit> commits; // outlives the grid, whose editor may still be open at the end
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* grid = new Grid;
+        auto* other = new QLineEdit;
+        layout->addWidget(grid);
+        layout->addWidget(other);
+        grid->Fill(kEntries);
+        grid->SetOptions(grid->Options() | goEditing);
+        window.resize(600, 400);
+        gridtest::Show(window);
+        recordCommits(*grid, commits);
+        clickCell(*grid, 1, 1);
+        editTo(*grid, QStringLiteral("Zwerg"));
+        other->setFocus();
+        QTRY_VERIFY(!grid->EditorMode());
+        QCOMPARE(commits, (QList<Commit> { { 1, 1, "Berg", "Zwerg" } }));
+
+        // A click into another cell reports the cell that was edited, not the clicked one.
+        clickCell(*grid, 1, 2);
+        editTo(*grid, QStringLiteral("Xaver"));
+        clickCell(*grid, 0, 4);
+        QTRY_VERIFY(grid->Row() == 4);
+        QCOMPARE(commits, (QList<Commit> { { 1, 1, "Berg", "Zwerg" }, { 1, 2, "anna", "Xaver" } }));
+    }
+
+    void committed_editorOpenedByALetter_reportsTheCellsOldText()
+    {
+        Grid grid;
+        grid.Fill(kEntries);
+        grid.SetOptions(grid.Options() | goEditing);
+        gridtest::Show(grid);
+        QList<Commit> commits;
+        recordCommits(grid, commits);
+        enterText(grid, 1, 2, QStringLiteral("Anne"));
+        grid.setFocus();
+        QTest::keyClick(&grid, 'z');
+        QVERIFY(grid.EditorMode());
+        QCOMPARE(commits.size(), 1); // nothing new while the editor is open
+        QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!grid.EditorMode());
+        // The editor started with "z"; the text before the edit is still the cell's.
+        QCOMPARE(commits, (QList<Commit> { { 1, 2, "anna", "Anne" }, { 1, 2, "Anne", "z" } }));
     }
 
     void extendedKeys_insertAndDeleteRowsAndColumns()
@@ -371,6 +488,8 @@
         // Sorting is off, but column 3 stays the column that type-ahead searches.
         grid.SortOptions().SortCol = 3;
         grid.SetAlignmentHorz(taRightJustify);
+        QList<Commit> commits;
+        recordCommits(grid, commits);
         grid.OnSelectCell = [&](QObject*, int col, int row, bool& canSelect) {
             // For columns past the name column the handler turns editing off and row selection on,
             // refuses the cell and selects the whole row, columns 0 to 6, instead.
@@ -420,6 +539,8 @@
         QVERIFY(!grid.EditorMode());
         // The digits went to the search, not into any cell: only the edited name has changed.
         QCOMPARE(grid.Column(1), (QStringList { "Berg", "Anna Maier", "Zoe", "bert" }));
+        // The two edits were reported in their order, the fill and the digits not at all.
+        QCOMPARE(commits, (QList<Commit> { { 1, 2, "anna", "Anna Maier" }, { 0, 3, "10", "11" } }));
     }
 };
 
